The frame fixture promises that a destroyed frame's instance can be taken again, but no test checks this while a second trainer is still running. Please cover it. A test should also be able to learn why a start through the fixture was refused.

The fixture's start() calls InstanceLock::claim with the folder and the call memory name only, and returns nullptr when the claim fails. The comment above it says that a later start can take the instance of a destroyed frame. The interesting case for that promise is a classroom computer with two trainers running, where the first one ends and a new one starts. The new trainer should become instance 1 again, and the one still running should stay instance 2.

Such a test first has to show that both instances are in use. With the present start(), a refusal is just a null pointer, so a folder that cannot be written looks the same as two running trainers. claim already accepts an optional ClaimFailure pointer as its third argument, so I let start() take the same optional pointer and pass it on. Calling InstanceLock::claim directly in the test would also give the reason, but it would repeat the folder and name arguments and bypass the helper that the test is about. With a default of nullptr, a plain start() passes claim the value it already uses by default, so existing calls behave as before.

As an example, take two live frames and a variable preset to NotWritable. Today a third start() yields nullptr and has no way to report a reason. With the pointer passed, it still yields nullptr, and the variable becomes Taken. The preset value differs from the expected one, so the check cannot pass by accident.

After the first frame is reset, the next start must succeed with digit '1' and use the path ini('1'), while the second frame still reports '2'. I also want one more start at the end to be refused, because that shows that only one instance became free and that the new frame really holds it. Destroying the frame is enough here. Saving on close is a separate matter, and this test does not need the engine to run.

@@ -58,10 +58,11 @@
     void SetUp() override { set_error_box_handler([this](const QString& t) { boxes << t; }); }
     void TearDown() override { set_error_box_handler({}); }
 
-    // Returns nullptr when no lock can be claimed. The frame owns the lock from then on, so once a
-    // frame is destroyed a later start can take its instance again.
-    std::unique_ptr<Tfrm_Main> start() {
-        auto lock = InstanceLock::claim(folder(), fulmar_variant().call_memory_name);
+    // Returns nullptr when no lock can be claimed, and then `why` (when given) says why. The frame
+    // owns the lock from then on, so once a frame is destroyed a later start can take its instance
+    // again.
+    std::unique_ptr<Tfrm_Main> start(ClaimFailure* why = nullptr) {
+        auto lock = InstanceLock::claim(folder(), fulmar_variant().call_memory_name, why);
         if (!lock) return nullptr;
         return std::make_unique<Tfrm_Main>(fulmar_variant(), std::move(*lock), folder(), host);
     }
@@ -114,6 +115,23 @@
     auto gannet = InstanceLock::claim(folder(), "DSCGannetCT.00");
     ASSERT_TRUE(gannet);
     EXPECT_EQ(gannet->digit(), '1');
+}
+
+TEST_F(FulmarFrame, ANewStartTakesTheInstanceOfTheOneThatEnded) {
+    auto one = start();
+    auto two = start();
+    ASSERT_TRUE(one && two);
+    ClaimFailure why = ClaimFailure::NotWritable;
+    EXPECT_FALSE(start(&why));
+    EXPECT_EQ(why, ClaimFailure::Taken);
+    // Only instance 1 becomes free; the station still running keeps its digit.
+    one.reset();
+    auto next = start();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->instance_digit(), '1');
+    EXPECT_EQ(next->settings().path(), ini('1'));
+    EXPECT_EQ(two->instance_digit(), '2');
+    EXPECT_FALSE(start()) << "both are taken again";
 }
 
 TEST_F(FulmarFrame, UnwritableSettingsFolderGivesTheRightsMessage) {
